Extend the window-moving tests to the language flags in the top bar. Today each press case runs on a freshly started menu, where the four flags are hidden. So no case says whether a left press on a flag that is on show drags the window, or whether the bare frame around shown flags still does. Cover each flag both hidden and shown, the gaps between them and the frame just outside them, and check that a press which moves the window leaves the current language alone. Users meet the flags on real pages, so a mix-up there would be noticed.

WindowMoving starts the menu, posts a button press and release at one point, pumps messages and compares WindowMoveRequests with 1 or 0. A TPressCase carries a name, a point, a button and whether the window moves. It says nothing about the state of the window at the time of the press, so every case sees the menu exactly as StartMenu leaves it.

That state matters for the top bar. The layout test pins PolishFlag, EnglishFlag, GermanFlag and RussianFlag as hidden at the start, and it has to show them itself before it can probe them. ControlAt looks only for visible, enabled children, so a press where a hidden flag stands falls through to the form and should move the window. Once the flag is shown, the same press belongs to the flag. Nothing in WindowMoving can express that second situation.

The layout test does click each flag once it is shown, but it checks only LanguageSwitch().Current(). If a flag passed its press on to the form as well, the language would still change and that test would stay green while the window started to drag. The move count has to be checked together with the flag's click, and WindowMoving is the natural place because it already owns that count.

I let a press case state that the flags are on show, and I default that to false so that the existing cases keep their meaning and their initialisers. A separate fixture would repeat the same start, press, release and pump sequence for one extra precondition. Showing the flags for all cases would be worse, because it would lose the hidden state, which is half of what I want to pin down.

Building a real page with flags would be closer to what a user sees, but it would bring page definitions, the page timer and the frame's strip layout into a test about who takes a press. Calling Show on the flags is enough, and the layout test relies on the same step before it clicks them. The flags then stand at their resting places, so the points in the cases stay fixed.

The layout test names the four flags twice, once to show them and once to pair them with the codes 1 to 4. The press test needs both facts too, so a third copy would be awkward. I keep one list of flags with their language codes and use it in all three places. The layout test shows the same flags and clicks them in the same order, so its checks do not change.

As an example, take the point 264,22, which lies inside the Polish flag's box. On the present lines a case there can only run with the flag hidden, so the press reaches the frame and WindowMoveRequests is 1. With the flags shown, the same point has to give 0 move requests, and the current language has to be 1, because the release completes a click on the flag. Under the new lines both outcomes are separate cases.

The point 288,22 shows the opposite side. It lies in the 8 pixel gap between the Polish flag, which ends before 284, and the English flag, which begins at 292. With the flags shown, a left press there must give one move request and leave the language as it was, while a right press must give none. I also take the points directly outside the row: 243 on the left, 428 on the right, and for the English flag row 9 above it and row 34 below it. TRect::Contains leaves out the right and bottom edges, so 428 and 34 are the first pixels beyond a flag.

For the language I compute the expected value before the press: the current one, unless a shown flag's FormRect contains the point, in which case it is that flag's code. I check it only when the flags are shown or the window is expected to move. Other cases press links and buttons whose clicks do work of their own, and some of that probably involves pages, so I do not want to claim anything about the language there. The starting language may happen to be one of the four codes, in which case the check on that one flag is weaker, but the other three still tell a delivered click from a lost one.

Each case starts its own menu, so no move request carries over from one point to the next and the expected count stays a plain 1 or 0. I give the flag cases their own instantiation, with a note of where the flags stand, because the coordinates are hard to judge otherwise. The checks should hold with the program as it is: hidden controls take no mouse input, the flags already answer clicks, and a left press on bare frame already moves the window.

@@ -68,6 +68,11 @@
     }
 }
 
+// The language flags from left to right, each with its language's code.
+std::vector<std::pair<TControl*, int>> LanguageFlags(TMenuWindow& window) {
+    return {{window.PolishFlag, 1}, {window.EnglishFlag, 2}, {window.GermanFlag, 3}, {window.RussianFlag, 4}};
+}
+
 // The layout as a person meets it: where each control takes the mouse.
 TEST_F(MainWindow, ControlsStandWhereTheFormDescriptionPutsThem) {
     StartMenu();
@@ -80,8 +85,7 @@
     std::ranges::sort(hidden);
     EXPECT_EQ(hidden,
               (std::vector<std::string>{"EnglishFlag", "GermanFlag", "LaunchGauge", "PolishFlag", "RussianFlag"}));
-    for (TControl* flag : std::initializer_list<TControl*>{Window().PolishFlag, Window().EnglishFlag,
-                                                           Window().GermanFlag, Window().RussianFlag})
+    for (const auto& [flag, language] : LanguageFlags(Window()))
         flag->Show();
 
     // The e-mail link lies over the web link's bottom rows, the frame buttons' labels over their
@@ -116,9 +120,7 @@
                            });
 
     // Each flag chooses its language.
-    const std::pair<TControl*, int> flags[] = {
-        {Window().PolishFlag, 1}, {Window().EnglishFlag, 2}, {Window().GermanFlag, 3}, {Window().RussianFlag, 4}};
-    for (const auto& [flag, language] : flags) {
+    for (const auto& [flag, language] : LanguageFlags(Window())) {
         const TRect r = flag->FormRect();
         PostClick(r.Left + 4, r.Top + 4);
         Pump();
@@ -179,6 +181,8 @@
     int X, Y;
     TMouseButton Button;
     bool Moves;
+    // The language flags are on show, as on a page that offers them; at the start they are hidden.
+    bool FlagsShown = false;
 };
 
 class WindowMoving : public TMenuFixture, public ::testing::WithParamInterface<TPressCase> {};
@@ -186,10 +190,20 @@
 TEST_P(WindowMoving, OnlyALeftPressOnTheBareFrameMoves) {
     const TPressCase& c = GetParam();
     StartMenu();
+    // The language to expect afterwards: the present one, or that of the shown flag pressed.
+    int language = Window().LanguageSwitch().Current();
+    if (c.FlagsShown) {
+        for (const auto& [flag, code] : LanguageFlags(Window())) {
+            flag->Show();
+            if (flag->FormRect().Contains(c.X, c.Y)) language = code;
+        }
+    }
     PostMouseDown(c.X, c.Y, c.Button);
     PostMouseUp(c.X, c.Y, c.Button);
     Pump();
     EXPECT_EQ(Window().WindowMoveRequests(), c.Moves ? 1 : 0);
+    // The links and buttons do work of their own; a press that moves the window chooses no language.
+    if (c.FlagsShown || c.Moves) EXPECT_EQ(Window().LanguageSwitch().Current(), language);
 }
 
 INSTANTIATE_TEST_SUITE_P(Frame, WindowMoving,
@@ -202,6 +216,27 @@
                                            TPressCase{"LeftOnLogoButton", 20, 20, mbLeft, false},
                                            TPressCase{"LeftOnPageArea", 300, 200, mbLeft, false},
                                            TPressCase{"LeftOnDescriptionBox", 100, 440, mbLeft, false}),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
+// The flags are 40 x 24 pixels, their left edges at 244, 292, 340 and 388, their top at 10. Hidden,
+// they leave the press to the frame; shown, they take it, and the frame around them still moves.
+INSTANTIATE_TEST_SUITE_P(Flags, WindowMoving,
+                         ::testing::Values(TPressCase{"LeftOnHiddenPolishFlag", 264, 22, mbLeft, true},
+                                           TPressCase{"LeftOnHiddenEnglishFlag", 312, 22, mbLeft, true},
+                                           TPressCase{"LeftOnHiddenGermanFlag", 360, 22, mbLeft, true},
+                                           TPressCase{"LeftOnHiddenRussianFlag", 408, 22, mbLeft, true},
+                                           TPressCase{"LeftOnShownPolishFlag", 264, 22, mbLeft, false, true},
+                                           TPressCase{"LeftOnShownEnglishFlag", 312, 22, mbLeft, false, true},
+                                           TPressCase{"LeftOnShownGermanFlag", 360, 22, mbLeft, false, true},
+                                           TPressCase{"LeftOnShownRussianFlag", 408, 22, mbLeft, false, true},
+                                           TPressCase{"LeftBetweenPolishAndEnglish", 288, 22, mbLeft, true, true},
+                                           TPressCase{"LeftBetweenEnglishAndGerman", 336, 22, mbLeft, true, true},
+                                           TPressCase{"LeftBetweenGermanAndRussian", 384, 22, mbLeft, true, true},
+                                           TPressCase{"LeftJustBeforeTheFlags", 243, 22, mbLeft, true, true},
+                                           TPressCase{"LeftJustAfterTheFlags", 428, 22, mbLeft, true, true},
+                                           TPressCase{"LeftJustAboveAFlag", 312, 9, mbLeft, true, true},
+                                           TPressCase{"LeftJustBelowAFlag", 312, 34, mbLeft, true, true},
+                                           TPressCase{"RightBetweenFlags", 288, 22, mbRight, false, true}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
 struct TKeyCase {
